The trace file only behaves when one process writes to it. If two running programs trace to the same path, each counts its own bytes alone, so the file grows past its limit. After one of them rotates the file, the other keeps writing into "<path>.1", and its own later rotation can replace that file with a nearly empty one. A trace file that someone deletes or moves also swallows further lines. We want the limit to take account of what other processes wrote, lines to follow the file at the configured path, and setting the same path again to recover a lost file.

The file sink keeps three pieces of state: the descriptor `g_fd`, the path `g_path` and a byte counter `g_size`. The counter starts from `st_size` when the file is opened and grows by `out.size()` for each line that `Trace` writes. After opening, the code does not look at the file again. That is sound only while this process is the sole writer and nobody touches the path.

That assumption is weak here. `OpenTraceFileInStateDir` puts the trace at one fixed name in the user's state folder, and application code calls it, so two instances of the program started by the same user probably share one file. The file is opened with `O_APPEND`, so their lines do not overwrite each other. Rotation, however, is decided by each process on its own numbers.

A small example shows the damage. Take a limit of 100 and lines of 30 bytes including the newline, with processes A and B both starting on an empty file. A writes two lines and B writes one, so the file holds 90 bytes, while A's `g_size` is 60 and B's is 30. A's third line passes the check, because 60 + 30 is 90, and the file reaches 120 bytes. A's fourth line finally triggers `RotateLocked`, which renames 120 bytes to "<path>.1" and starts a new file holding that one line.

B knows nothing of this, because its descriptor follows the renamed file. Its next two lines go into "<path>.1", which grows to 180 bytes. Its following line makes the sum 90 + 30, so B rotates as well: it renames whatever `g_path` names now, which is A's new 30-byte file, over "<path>.1". The 180 bytes of history are gone, and what replaces them is a single line.

The same blindness hurts with one process. If someone deletes or moves the trace file, `WriteAll` goes on writing to the open descriptor and nothing appears at the path. `SetTraceFile` with the same path does not help, since it returns true as soon as `g_path == path`. A user who removes the file to get a fresh trace therefore has to close tracing first or restart.

I want two questions answered from the file system instead of from memory. The first is whether `g_path` still names the open file, which I get by comparing `st_dev` and `st_ino` from `fstat` and `stat`. The second is how large the open file is, which `fstat` tells with every writer's bytes included. With that, `g_size` has no purpose left, and the size output of `OpenPrivateAppend` goes with it.

Checking is not enough for the rename itself. Two processes can both see a full file, and the slower one would then rename the new file that the faster one just created. So I take an exclusive `flock` on the full file and ask once more whether the path still names it. The process that waited finds the file replaced and moves to the new one without renaming anything. In `ReopenLocked` the old descriptor is closed only after the new one is open, so the lock lasts through the whole turn.

I considered holding the lock around every write and decided against it. An ordinary append needs no exclusion from other appends, and a lock per line would make every traced line wait on other processes. The price is a small window in which a line lands in the file just renamed, or in which two processes together overshoot the limit by a line or so. The limit is described as approximate in the rotation comment already, and no line is lost that way. A separate file name per process would avoid sharing, but `TraceFilePath` and the log window rely on the one name.

Run the example again with these rules. A's third line sees 90 bytes, and 90 + 30 exceeds 100, so A renames 90 bytes to "<path>.1" and writes its line to a new file. B's next line finds that the path names another file, reopens it, sees 30 bytes there and brings it to 60. Both files stay within 100 bytes, and the three older lines survive.

Some failures need a decision. If `stat` fails with `ENOENT`, the file is gone and gets created again; on any other `stat` error I keep the open file, since an unreadable answer is no proof of replacement. If `flock` is not supported, the rename goes ahead unlocked, which is no worse than today. A `rename` that fails with `ENOENT` means that the file vanished in between, so a new one is opened. Any other rename failure, and a failed reopen, end the file trace, as a failed rotation does now.

Because another process can act between any two of these steps, the preparation is a loop: after each reopen it checks the new file too. I bound it at four turns, so that a busy group of writers cannot keep `Trace` occupied under `g_mu`. Past that bound, the line goes to whichever file is open. For a single writer, the second turn finds an empty file and returns, because an empty file never counts as full.

Cutting an oversized line, preparing the file and writing now belong together, so I move them into one helper and leave `Trace` with the choice of sinks. The order stays the same: file first, then callback, and the callback still gets the uncut line. In `SetTraceFile`, the early return needs the same identity check, so that setting the path again opens a lost file at once and reports through `error` if that fails. When the path still names the open file, the repeated call at each connection remains a quick success.

The cost is an extra `fstat` and `stat` per line, plus one more `fstat` when a limit is set, which is modest beside the `write` that each line already makes. One consequence concerns relative paths: they are now resolved at every line, so a process that changes its working directory would start a file in the new one. Rotation already resolves `g_path` at the time it runs, and the state folder path comes from environment variables that are normally absolute, so I accept that.

Tests can imitate the other process from within one. With a limit of 100, appending to the file through a separate stream and then tracing a line should rotate on the combined size. Renaming the file to "<path>.1" by hand and tracing should leave the renamed file unchanged and put the line at the path. Deleting the file should bring it back with the next line, and also with a repeated `SetTraceFile`. A forked pair of writers that checks the sizes of both files would cover the lock, with a tolerance of a few lines for the window described above.

@@ -1,6 +1,7 @@
 #include "common/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 std::function<void(std::string_view)> g_callback;
 int g_fd = -1;
 std::string g_path;
-std::uint64_t g_size = 0;  // bytes in the open file
 std::uint64_t g_limit = kDefaultTraceFileLimit;
+
+// How often one line may go over to another file while other processes rotate it too.
+constexpr int kMaxFileTurns = 4;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -48,7 +51,7 @@
 
 // Opens `path` for appending, readable and writable by the user only. A link in its place is
 // refused, so a planted link cannot redirect the lines.
-int OpenPrivateAppend(const std::string& path, std::string* error, std::uint64_t* size = nullptr) {
+int OpenPrivateAppend(const std::string& path, std::string* error) {
     if (!MakePrivateDirs(std::filesystem::path(path).parent_path(), error)) return -1;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -63,7 +66,6 @@
     }
     // A file left by an older version may be readable by others.
     if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
@@ -80,29 +82,81 @@
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
     g_path.clear();
-    g_size = 0;
-}
-
-// The file is full: it becomes "<path>.1" (replacing the one before) and a new file begins,
-// so the trace never takes more than about twice the limit. A file that cannot be renamed or
-// opened again ends the file trace.
-void RotateLocked() {
-    const std::string path = g_path;
-    ::close(g_fd);
-    g_fd = -1;
-    const std::string old = path + ".1";
-    if (::rename(path.c_str(), old.c_str()) != 0) {
-        CloseFileLocked();
-        return;
-    }
-    std::uint64_t size = 0;
-    const int fd = OpenPrivateAppend(path, nullptr, &size);
+}
+
+// True when g_path no longer names the open file: another process rotated it, or someone moved
+// or removed it. When that cannot be told, the open file is kept.
+bool FileReplacedLocked() {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(g_fd, &opened) != 0) return false;
+    if (::stat(g_path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// True when `bytes` more would take the open file past the limit. Other processes may append to
+// it as well, so its size is asked for each time. An empty file is never full.
+bool FileFullLocked(std::size_t bytes) {
+    if (g_limit == 0) return false;
+    struct stat st {};
+    if (::fstat(g_fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > 0 && size + bytes > g_limit;
+}
+
+// Waits for the exclusive lock on an open file; closing the file gives it back. On a file
+// system without locks the caller goes on unlocked.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Goes over to the file that g_path names now, created when missing. The file before is closed
+// last, so a lock on it holds until the new one is there.
+void ReopenLocked() {
+    const int fd = OpenPrivateAppend(g_path, nullptr);
     if (fd < 0) {
         CloseFileLocked();
         return;
     }
+    ::close(g_fd);
     g_fd = fd;
-    g_size = size;
+}
+
+// Makes the open file the one g_path names, with room for `bytes` more. A full file becomes
+// "<path>.1" (replacing the one before) and a new file begins, so the trace never takes more
+// than about twice the limit. Of several processes, the first to lock the full file renames it;
+// the others then find it replaced and go over to the new one. A file that cannot be renamed or
+// opened again ends the file trace.
+void PrepareFileLocked(std::size_t bytes) {
+    for (int turn = 0; turn < kMaxFileTurns && g_fd >= 0; ++turn) {
+        if (!FileReplacedLocked()) {
+            if (!FileFullLocked(bytes)) return;
+            LockFile(g_fd);
+            // Another process may have renamed it while this one waited.
+            if (!FileReplacedLocked()) {
+                const std::string old = g_path + ".1";
+                if (::rename(g_path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+                    CloseFileLocked();
+                    return;
+                }
+            }
+        }
+        ReopenLocked();
+    }
+}
+
+void WriteFileLocked(std::string_view line) {
+    std::string out(line);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    // One line larger than the whole file would only push everything else out: its start.
+    if (g_limit > 0 && out.size() > g_limit / 2) {
+        out.resize(static_cast<std::size_t>(g_limit / 2));
+        out += "... (line cut)\n";
+    }
+    PrepareFileLocked(out.size());
+    if (g_fd >= 0) WriteAll(g_fd, out);
 }
 
 }  // namespace
@@ -114,20 +168,7 @@
 
 void Trace(std::string_view line) {
     std::lock_guard lock(g_mu);
-    if (g_fd >= 0) {
-        std::string out(line);
-        if (out.empty() || out.back() != '\n') out += '\n';
-        // One line larger than the whole file would only push everything else out: its start.
-        if (g_limit > 0 && out.size() > g_limit / 2) {
-            out.resize(static_cast<std::size_t>(g_limit / 2));
-            out += "... (line cut)\n";
-        }
-        if (g_limit > 0 && g_size > 0 && g_size + out.size() > g_limit) RotateLocked();
-        if (g_fd >= 0) {
-            WriteAll(g_fd, out);
-            g_size += out.size();
-        }
-    }
+    if (g_fd >= 0) WriteFileLocked(line);
     if (g_callback) g_callback(line);
 }
 
@@ -153,16 +194,15 @@
     }
     {
         std::lock_guard lock(g_mu);
-        if (g_fd >= 0 && g_path == path) return true;  // applied again at each connection
-    }
-    std::uint64_t size = 0;
-    const int fd = OpenPrivateAppend(path, error, &size);
+        // Applied again at each connection; a file moved or removed since is opened anew.
+        if (g_fd >= 0 && g_path == path && !FileReplacedLocked()) return true;
+    }
+    const int fd = OpenPrivateAppend(path, error);
     if (fd < 0) return false;
     std::lock_guard lock(g_mu);
     CloseFileLocked();
     g_fd = fd;
     g_path = path;
-    g_size = size;
     return true;
 }
 
